Four of the tests in the pad and focus pause suite repeat the same two checks to get from a new battle to a running fight, each with its own copy of the 10 second limit. Two tests also repeat the same steps to draw a frame and save it as a picture. Please have the suite state each of these sequences once. A change to the opening or to the way pictures are taken should then need only one correction. Everything checked today must stay checked, a failed precondition must still end its test, and a failure should say what went wrong.

Four tests here need a fight that is already running before they can do anything useful: the pad pulled out, the idle pad, the lost focus, and the lost focus with pausing turned off. Each one asserts battle.started and then asserts a StepUntil call whose condition is battle.Fighting() and whose limit is 10.0. The lines are identical in all four places, and only the first carries a comment explaining the limit. If the opening becomes longer, the same number has to be found and changed four times.

The picture taking is repeated in the same way. The pad test and the settings page test both look up the RenderSystem, assert that it is not null, call RenderFrame, and expect SaveScreenshot to succeed on a path under ::testing::TempDir(). Only the object name, battle or run, and the file name differ. The remark that the check concerns saving and not the content of the picture stands in the first test alone, although it is just as true of the second.

Both sequences belong in the fixture, next to the static helpers that already take a LiveBattle&, such as the one behind NoticeSays. I could move the opening into LiveBattle itself, but that header serves other scenario tests too, and the need I can show is in this suite. Keeping the helpers in the fixture leaves the shared class alone.

The main trap is how GoogleTest ends a test. An ASSERT macro only returns from the function it stands in, so a void helper containing the two opening assertions would let the test body carry on after a failure. The body would then use battle.Find<UIManager>() or battle.player() in a game that never started. For the opening I therefore want a helper that returns ::testing::AssertionResult, with the ASSERT_TRUE staying in the test body. A failure still leaves the test at that line.

A plain bool would stop the test as well, but it would merge two different failures into one uninformative false. Today the failing line tells me whether the start or the opening went wrong, and I do not want to lose that. AssertionResult carries a message, so ReachesTheFight can name the part that failed. It also keeps the order: started is looked at first, and no frame is stepped when it is false.

Take a battle whose started is false. Under the present lines, ASSERT_TRUE(battle.started) fails and the test returns before StepUntil is called. Under the new lines, ReachesTheFight returns a failure reading "the game did not start", and the ASSERT_TRUE around it returns from the test at the same point. Now take a battle that starts but is still not fighting after 10 seconds of game time. Today the second assertion fails and prints the StepUntil expression. Afterwards the message is "the fight did not begin within 10 s", with the number taken from the same constant that sets the limit.

The picture sequence mixes two severities, and I want to keep both. A missing renderer is fatal today, because the next line dereferences the pointer, while a failed save is only an EXPECT and the test goes on to its later checks. SavePicture can hold exactly those two macros if the caller wraps it in ASSERT_NO_FATAL_FAILURE. A null renderer then ends the helper and, through the wrapper, the test. A SaveScreenshot that returns false records a failure and lets the body continue, for instance to the check that the fight stays paused with the pad back. Turning this helper into an AssertionResult too would force one severity on both cases.

One thing does get slightly worse: a failed save is now reported at the line inside SavePicture and not at the line in the test. To make up for that, both checks in the helper print the file name. With "settings-sound-page.png" as the argument, the path handed to SaveScreenshot is ::testing::TempDir() followed by that name, just as it is now, so the pictures end up in the same place under the same names.

The settings page test keeps its own start. It begins in the menu and never enters a fight, so waiting for battle.Fighting() would be wrong there. It shares only the picture helper. The options and settings that individual tests prepare before the start also stay where they are, because they describe what is particular to each test. The two comments that explain the 10 second limit and the meaning of the screenshot check move to the helpers, where they cover every use.

No new test case is needed, since the game's behaviour is not in question and the existing tests exercise both helpers on their successful path. What I have to confirm by reading is that no check disappears: started, the opening within its limit, the renderer's presence and the successful save are all still checked wherever they are checked today. Steps taken before the first pad or focus event stay the same as well, because the helper makes the same StepUntil call with the same condition and limit.

@@ -111,6 +111,32 @@
         return NoticeShown(battle) && Notice(battle)->text.find(words) != std::string::npos;
     }
 
+    // Game time the opening may take before the fighter has to accept input.
+    static constexpr double kOpeningSeconds = 10.0;
+
+    // Steps through the opening, so that what a test does next meets a running fight. The result
+    // says which part failed and belongs in an ASSERT_TRUE of the test itself: an ASSERT in here
+    // would end this helper alone.
+    static ::testing::AssertionResult ReachesTheFight(LiveBattle& battle) {
+        if (!battle.started) return ::testing::AssertionFailure() << "the game did not start";
+        if (!battle.StepUntil([&] { return battle.Fighting(); }, kOpeningSeconds)) {
+            return ::testing::AssertionFailure()
+                   << "the fight did not begin within " << kOpeningSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one frame and saves it under the name `file` in the tests' temporary directory. What
+    // is checked is that the picture could be saved, not what it shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing renderer ends the test and not just this helper;
+    // a picture that could not be saved lets the test go on.
+    static void SavePicture(LiveBattle& battle, const std::string& file) {
+        auto* renderer = battle.world().GetSystem<platform::RenderSystem>();
+        ASSERT_NE(renderer, nullptr) << "nothing to draw " << file << " with";
+        renderer->RenderFrame();
+        EXPECT_TRUE(renderer->SaveScreenshot(::testing::TempDir() + file)) << file;
+    }
+
     // Open handle from Plug until Unplug, null otherwise.
     SDL_Joystick* pad = nullptr;
 };
@@ -119,9 +145,7 @@
     LiveBattle battle("xingzhe", 3, false, "pad-unplugged", [](app::Options& o, const live::fs::path& dir) {
         o.screenshot = (dir / "unused.png").string();  // an off-screen frame to look at
     });
-    ASSERT_TRUE(battle.started);
-    // The pause is to be tested in a running fight, so the opening has up to 10 s to finish.
-    ASSERT_TRUE(battle.StepUntil([&] { return battle.Fighting(); }, 10.0));
+    ASSERT_TRUE(ReachesTheFight(battle));
     UIManager* ui = battle.Find<UIManager>();
     ASSERT_NE(ui, nullptr);
     auto* input = battle.world().GetSystem<platform::InputSystem>();
@@ -155,11 +179,7 @@
     EXPECT_FALSE(input->IsKeyPressed(platform::Key::D));
     EXPECT_FALSE(battle.player()->isRunning);
 
-    auto* renderer = battle.world().GetSystem<platform::RenderSystem>();
-    ASSERT_NE(renderer, nullptr);
-    renderer->RenderFrame();
-    // What is checked is that the picture could be saved, not what it shows.
-    EXPECT_TRUE(renderer->SaveScreenshot(::testing::TempDir() + "pad-unplugged-pause.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(battle, "pad-unplugged-pause.png"));
 
     // It stays paused, with the pad back too, until the player says go on.
     battle.StepSeconds(1.0);
@@ -180,8 +200,7 @@
 // loss is no reason to pause.
 TEST_F(PadAndFocusPauseTest, AnIdlePadComingAndGoingStopsNothing) {
     LiveBattle battle("xingzhe", 3, false, "pad-idle");
-    ASSERT_TRUE(battle.started);
-    ASSERT_TRUE(battle.StepUntil([&] { return battle.Fighting(); }, 10.0));
+    ASSERT_TRUE(ReachesTheFight(battle));
     Plug(battle);
     Unplug();
     // Unplug does not step, so these frames give a wrong pause the time to appear before the
@@ -193,8 +212,7 @@
 
 TEST_F(PadAndFocusPauseTest, LosingTheFocusPausesAndDucksTheSoundAndGettingItBackResumesNothing) {
     LiveBattle battle("xingzhe", 3, false, "focus-lost");
-    ASSERT_TRUE(battle.started);
-    ASSERT_TRUE(battle.StepUntil([&] { return battle.Fighting(); }, 10.0));
+    ASSERT_TRUE(ReachesTheFight(battle));
     UIManager* ui = battle.Find<UIManager>();
     ASSERT_NE(ui, nullptr);
     auto& mixer = battle.world().GetSystem<platform::AudioSystem>()->mixer();
@@ -237,8 +255,7 @@
         store.Save();
         store.Close();
     });
-    ASSERT_TRUE(battle.started);
-    ASSERT_TRUE(battle.StepUntil([&] { return battle.Fighting(); }, 10.0));
+    ASSERT_TRUE(ReachesTheFight(battle));
     PushFocus(false);
     battle.Step(2);
     EXPECT_FALSE(battle.Find<UIManager>()->paused());
@@ -265,10 +282,7 @@
     // they belong to.
     live::MousePress(run, "off", "pauseOnFocusLoss");
     live::MousePress(run, "sound0", "focusLostSound");
-    auto* renderer = run.world().GetSystem<platform::RenderSystem>();
-    ASSERT_NE(renderer, nullptr);
-    renderer->RenderFrame();
-    EXPECT_TRUE(renderer->SaveScreenshot(::testing::TempDir() + "settings-sound-page.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(run, "settings-sound-page.png"));
     // Reads the choice back through the running game's settings; the store opened below checks the
     // file separately.
     const FocusSettings chosen = StoredFocusSettings();
